The counter tests never try a source that has no value to give. A source returns an optional figure, and returning nothing is documented to leave `targetCount` as it is. Yet the cases here use either a field that always holds a number or no source at all. Please cover a source that gives nothing from the start, falls silent during a run, answers again after a silence, or offers a real zero after giving nothing. A mistake here would show players a wrong balance. Existing checks must stay as strict as they are.

A counter takes its target from a `CountSource`, which returns `std::optional<double>`. The contract beside that type says that nothing leaves `targetCount` as it is. That makes three situations: a source with a number, a source that exists but currently has no number, and no source at all. The tests exercise the first through `countField(save, "coins")` and the third through `follow(0, {})`. The second has no case.

The second situation is not the same as the third. An empty `std::function` cannot be called, so the counter has to recognise it before asking. A source that returns an empty optional is called, and its answer then has to be inspected. These are probably two separate conditions in the implementation, so the tests with `{}` say little about the other one.

The likely mistakes are easy to picture. Code that used `value_or(0)` would send a balance of 1500 counting down to 0 whenever the source had no answer. Code that skipped the whole frame on an empty answer would stop updating the text, or would never start a run towards a target that the owner had set. Neither mistake would fail a test that only uses a number field or an empty source.

I need a source that the test can switch on and off. `countField` is the wrong tool, because it is described as reading a number from a table, and I do not want to assume what it does with a missing key. A fixture member `offered` of type `std::optional<double>`, returned by a small lambda from `offer()`, expresses the case directly. Assigning to `offered` makes the source answer, and `offered.reset()` makes it silent.

The lambda captures `this`, so lifetime deserves a look. `offered` lives in the fixture beside `save`, which `countField` already uses as a live table: the tests change `save["coins"]` after `follow` and expect the counter to notice. The new member is used in the same way, for frames that the test body itself runs, so it brings no new kind of dependency.

The new cases also have to look at a run frame by frame. Two tests already carry the same loop, which runs one frame and pushes `count()` into `seen`, once for 40 frames and once for 90. Copying it again would be poor, so I put it in `countsOver(frames)` and let both tests use it. They still record 40 and 90 values, in the same order relative to the frames.

The even-step check in the 40-frame test is worth sharing too. It skips frames where the count does not change, skips the arrival at the target, and expects every other difference to equal the planned step within 1e-6. I move it into `evenSteps(seen, perFrame, end)` with the same conditions and tolerance, and it returns the number of steps. The existing test passes 16666.67 and 1500000 and still requires at least 25 steps, so nothing is loosened.

The first new case starts at 1500 with nothing offered. Under the contract, five frames leave both the count and `targetCount` at 1500, while the text becomes "1,500 coins" because the suffix is appended to the figure every frame. The test then sets `targetCount` to 4500 itself, as an owner would. A silent source must not overwrite that, so a run starts and, 600 ms later, the count is exactly 4500.

The second case goes silent during a run from 1000 to 2000. The default half-second run has 30 steps, so the step is 1000 / 30, rounded to 33.33. Thirty of those make 999.9, which means the exact 2000 has to come from the end of the run and not from the sum of steps. I record 60 frames after the silence begins and require the last 20 of them to hold 2000. The first 40 frames last about 667 ms, comfortably past the run's end at 510 ms.

The third case has a silence first and then an answer that lasts a single frame. The counter rests at 2000, the source offers 4000 for one frame, and `targetCount` must be 4000 after that frame. The source is then silent again, and the run must still happen, in steps of 2000 / 30 rounded to 66.67, and finish on 4000. This pins down that the target is kept once taken, and that an answer need not be repeated for the run to proceed.

The fourth case separates nothing from zero. At 500 with nothing offered, the count stays at 500. When the source offers 0, the counter has to count down, because an optional holding 0 is a real answer. A check that tested the number for truth instead of testing the optional would fail here. I use a one-second run, planned at 8.33 a frame, so 60 steps make 499.8 and landing on 0 again depends on the end of the run. The 1100 ms wait goes past its end at 1010 ms.

I leave one variation out on purpose: a source that offers a second value during a run and falls silent before that run ends. Whether the counter keeps that value depends on when it reads the source during a run, and that still has to be checked against the implementation before a test can claim it. In my mid-run case the last value offered is the run's own target, so the expectation holds either way.

For the new step counts I ask for at least 20 and not 25. In the mid-run case the recording begins two frames after the value changes, so a few of the 30 steps may already have passed. The purpose there is to show that the run keeps its pace during the silence. The exact ending is checked separately through the final values and `addingDiff`.

Two comments need to follow. The one above `follow` says that the test asks for another value when the source is empty, and that now also applies when the source gives nothing. The opening comment of the file lists what is covered, so it should mention such sources. `std::optional` is now named directly, so its header joins the includes. No production code has to change, because every expectation comes from the documented contract and the run figures that are already tested.

@@ -1,8 +1,9 @@
-// The animated counter: runs, their end on target, sources changing mid-run, onChange.
+// The animated counter: runs, their end on target, sources changing mid-run or giving nothing, onChange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +49,7 @@
   nlohmann::json save = {{"coins", 1000000}};
   eng::GroupRef counter;
   std::shared_ptr<eng::Text> text;
+  std::optional<double> offered;  // what offer() answers; empty: nothing
 
   void SetUp() override {
     counter = te->display().newGroup();
@@ -56,14 +58,40 @@
     text = te->display().newText(counter, def);
   }
   // Start and target are equal, so no run is due until the source, or the test itself when the
-  // source is empty, asks for another value.
+  // source is empty or gives nothing, asks for another value.
   void follow(double start, CountSource source, std::string suffix = "", double seconds = 0.5) {
     counter->setNumber("count", start);
     counter->setNumber("targetCount", start);
     game.helpers.countMe(counter, std::move(source), text, std::move(suffix), seconds);
   }
   double count() const { return counter->number("count"); }
+  double target() const { return counter->number("targetCount"); }
   bool adding() const { return counter->flag("addingDiff"); }
+  // A source that a test can silence: unlike an empty one it is asked, but may have no answer.
+  CountSource offer() {
+    return [this] { return offered; };
+  }
+  // Runs that many frames and returns the count after each.
+  std::vector<double> countsOver(int frames) {
+    std::vector<double> seen;
+    for (int i = 0; i < frames; ++i) {
+      te.driver.frames(1);
+      seen.push_back(count());
+    }
+    return seen;
+  }
+  // Expects every change to be one step of perFrame and returns the number of steps. Frames without
+  // a change are skipped, and so is the arrival at end: rounded steps miss the target, so the last
+  // difference need not be a full step.
+  static int evenSteps(const std::vector<double>& seen, double perFrame, double end) {
+    int steps = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+      if (seen[i] != seen[i - 1] && seen[i] != end) {
+        EXPECT_NEAR(seen[i] - seen[i - 1], perFrame, 1e-6) << "frame " << i;
+        ++steps;
+      }
+    return steps;
+  }
 };
 
 TEST_F(CounterTest, FollowsTheSourceInEvenStepsAndEndsExactly) {
@@ -71,21 +99,10 @@
   te.driver.frames(3);
   EXPECT_EQ(text->text(), "1,000,000 coins");
   save["coins"] = 1500000;
-  std::vector<double> seen;
-  for (int i = 0; i < 40; ++i) {
-    te.driver.frames(1);
-    seen.push_back(count());
-  }
-  // Steps of 16666.67 while counting.
-  int steps = 0;
-  // Frames without a change are skipped, and so is the arrival at 1500000: 30 x 16666.67
-  // overshoots by 0.1, so the last difference need not be a full step.
-  for (size_t i = 1; i < seen.size(); ++i)
-    if (seen[i] != seen[i - 1] && seen[i] != 1500000) {
-      EXPECT_NEAR(seen[i] - seen[i - 1], 16666.67, 1e-6) << "frame " << i;
-      ++steps;
-    }
-  EXPECT_GE(steps, 25);
+  const std::vector<double> seen = countsOver(40);
+  // Steps of 16666.67 while counting; 30 of them overshoot by 0.1, so the arrival at 1500000 is
+  // not held to a full step.
+  EXPECT_GE(evenSteps(seen, 16666.67, 1500000), 25);
   EXPECT_EQ(count(), 1500000);
   EXPECT_FALSE(adding());
   te.driver.frames(1);
@@ -117,11 +134,7 @@
   save["coins"] = 3000;
   te.driver.frames(5);
   save["coins"] = 4000;
-  std::vector<double> seen;
-  for (int i = 0; i < 90; ++i) {
-    te.driver.frames(1);
-    seen.push_back(count());
-  }
+  const std::vector<double> seen = countsOver(90);
   auto at2000 = std::find(seen.begin(), seen.end(), 2000.0);
   ASSERT_NE(at2000, seen.end()) << "first run did not end on its own target";
   // Passing by is not stopping: steps of 66.67 from 2000 go by the middle value at 3000.05, so an
@@ -148,6 +161,73 @@
   EXPECT_EQ(count(), 0);
   te.driver.frames(1);
   EXPECT_EQ(text->text(), "0");
+}
+
+TEST_F(CounterTest, SourceWithNothingLeavesTheTargetToTheOwner) {
+  follow(1500, offer(), " coins");
+  // Count and target stay as they were set, and the text is written all the same.
+  for (const double v : countsOver(5)) EXPECT_EQ(v, 1500);
+  EXPECT_EQ(target(), 1500);
+  EXPECT_FALSE(adding());
+  EXPECT_EQ(text->text(), "1,500 coins");
+  // A target set by the owner is not overwritten, so the counter runs to it.
+  counter->setNumber("targetCount", 4500);
+  te.driver.frames(2);
+  EXPECT_TRUE(adding());
+  te.driver.advance(600);
+  EXPECT_EQ(count(), 4500);
+  EXPECT_EQ(target(), 4500);
+  EXPECT_FALSE(adding());
+  te.driver.frames(1);
+  EXPECT_EQ(text->text(), "4,500 coins");
+}
+
+TEST_F(CounterTest, SourceFallingSilentMidRunLetsTheRunEndOnItsTarget) {
+  offered = 1000;
+  follow(1000, offer());
+  te.driver.frames(2);
+  offered = 2000;
+  te.driver.frames(2);
+  ASSERT_TRUE(adding());
+  offered.reset();
+  const std::vector<double> seen = countsOver(60);
+  // The run keeps its pace of 1000 / 30 without an answer from the source.
+  EXPECT_GE(evenSteps(seen, 33.33, 2000), 20);
+  // It ends at 510 ms, well within the first 40 of these frames; then the counter rests.
+  EXPECT_EQ(std::count(seen.begin() + 40, seen.end(), 2000.0), 20);
+  EXPECT_EQ(target(), 2000);
+  EXPECT_FALSE(adding());
+}
+
+TEST_F(CounterTest, SourceAnsweringForOneFrameAfterASilenceStartsARun) {
+  follow(2000, offer());
+  te.driver.frames(10);
+  EXPECT_EQ(count(), 2000);
+  EXPECT_FALSE(adding());
+  offered = 4000;
+  te.driver.frames(1);
+  EXPECT_EQ(target(), 4000);
+  // Once taken the target is kept, so the run needs no further answer.
+  offered.reset();
+  const std::vector<double> seen = countsOver(40);
+  EXPECT_GE(evenSteps(seen, 66.67, 4000), 20);
+  EXPECT_EQ(seen.back(), 4000);
+  EXPECT_FALSE(adding());
+}
+
+TEST_F(CounterTest, ZeroFromTheSourceIsAValueUnlikeNothing) {
+  follow(500, offer(), "", 1);
+  te.driver.frames(3);
+  EXPECT_EQ(count(), 500);
+  EXPECT_FALSE(adding());
+  offered = 0;
+  te.driver.frames(4);
+  EXPECT_TRUE(adding());
+  EXPECT_LT(count(), 500);
+  // Past the end of the one-second run at 1010 ms.
+  te.driver.advance(1100);
+  EXPECT_EQ(count(), 0);
+  EXPECT_FALSE(adding());
 }
 
 TEST_F(CounterTest, OnChangeFollowsTheOwnersTargetWithinAFewFrames) {
